The hostile-input and truncation tests cover less than they claim. The truncation test is described as cutting a JPEG but cuts a bare big-endian TIFF, and its prefixes share the full input's buffer, so the sanitizer build misses a read past the cut. The hostile TIFFs are nearly all little-endian and always bare.

Run both tests in both byte orders, with the data bare, as an Exif block and in a JPEG. Reads past a cut should be detectable, and the test should say which prefixes must or must not be readable. The two tests may be reported under new names.

The truncation test makes two promises in its comment that its code does not keep. It says it walks every prefix of a full JPEG, but `full` is simply `b.Build()`, a bare TIFF structure with `TiffBuilder b(true)` fixing it to big-endian. So the code that finds the TIFF structure inside a JPEG is never reached with a cut input here, and neither is a little-endian record.

The second promise is that the sanitizer build checks that the reader stays inside the bytes it was given. Each prefix is a span of `n` bytes over `full.data()`, so the bytes behind the cut are still live memory of the same vector. An address sanitizer works on allocations and knows nothing of the span's size.

Take `n` equal to 60. The structure built by this test is 166 bytes long: four directories that end at byte 128, then 38 bytes of values. If the reader looked at byte 70 of the 60-byte prefix, it would land inside the 166-byte allocation and the sanitizer would stay silent. With a vector that holds exactly those 60 bytes, the same access falls outside the allocation and is reported. I know of no such access in the reader; the point is that the test could not show one.

So each prefix gets its own `Bytes`, built from the range of `full` up to `n`. The copying costs a few hundred small allocations per form, which does not matter in a unit test. For `n` equal to 0 the vector is empty and its span may carry a null pointer, which is a legitimate empty input that `Read` has to take anyway.

The expectations are also thin. `EXPECT_NE` says that `HasExif` and an error exclude each other, and `EXPECT_GT(with_exif, 0)` says that some prefix is readable. Because the loop includes the whole input, that count is above zero as soon as the complete file can be read. A reader that refused every cut file would pass, although the comment says the record survives once the first directory is whole.

The builder lets me state that boundary without new arithmetic, because `OffsetOf` gives the directory offsets after `Build`. The first directory holds Make and two pointers, so it takes 2 + 36 + 4 bytes from offset 8, and the Exif directory starts at 50. For a bare TIFF I can therefore demand that a prefix of 50 bytes or more has EXIF data, and that one shorter than 8 bytes, which cuts the header, has none. For the lengths from 8 to 49 I keep only the exclusive-or check, since I do not want to pin down how the reader treats a directory that lacks only its closing pointer.

The same boundaries apply in an Exif block, shifted by the six bytes in front. In a JPEG the structure starts later still, after the JFIF segment and the APP1 header. I look its position up with `std::search` for the built structure inside the wrapped bytes, so the test does not repeat the layout that `Jpeg` writes.

The JPEG differs in one more respect: its APP1 segment states its own length. When the file is cut inside that segment, a reader may reasonably refuse it or may read what is there, and the documented contract does not choose between the two. I therefore give each form a `sized` flag, and for a sized container only the complete input must be readable. The lower bound still holds there, because without a complete TIFF header there is nothing to decode.

The hostile-input test has a related gap. Its `with_make` helper takes a `big_endian` argument that defaults to false, and the cases that go through it pass only their entries. Of the hand-written inputs, the 65535-entry directory is big-endian and the cut header is little-endian. An offset or a count is assembled from bytes differently in each order, so every one of these cases is worth trying both ways.

The two byte orders and three containers make six forms. I could nest loops inside both tests, as the value test does with its byte orders, but that would bury the switch on outcomes two levels deeper, and a fatal `ASSERT` in one form would end the test before the others ran. A value-parameterized fixture, which GoogleTest provides, fits better: each form becomes a test of its own, named after its byte order and container, and the bodies stay almost as they are. I also supply `PrintTo`, so that the parameter is shown by name and not as raw bytes full of pointer values.

Moving to a fixture means the two tests are reported as `ExifFormsTest` under the `Each` prefix and no longer as `ExifDecodeTest`. A saved test filter with the old names would have to follow; I still have to check whether the build keeps one. No production code is involved, and the reader's interface is used as it stands.

The stated outcomes carry over to all six forms because they are properties of the TIFF structure and not of its byte order or wrapping. The cut header shows this. Today it is only the seven bytes starting with `'I', 'I'`, and it must be critical. In the big-endian forms it becomes `'M', 'M', 0, 42, 0, 0, 0`, which equally lacks the last byte of the first offset, so no map can result. The directory at the last byte also stays critical in a JPEG, even though bytes of the file follow the structure, because the two-byte count does not fit in it.

I assume that `Decode` itself unwraps an Exif block and a JPEG, since the reader's own description lists both next to a bare TIFF. The cases that keep Make confirm it in passing: they require a map and "Canon", which a reader that failed to find the structure could not give. That also keeps the critical cases honest, as a container the reader did not understand would otherwise satisfy them trivially.

For the Exif block I write a small wrapper that copies the prefix and the structure into a buffer of the final size, the way `Jpeg` already does because inserting triggers a false warning in one compiler release. The file's opening comment speaks of truncating one input, so it has to mention the forms too. No existing check goes away: the exclusive-or check, the count above zero and the check on the whole input all remain, now once per form.

@@ -1,6 +1,8 @@
 /*
  * Tests Decode, which turns TIFF bytes into an Exif tag map plus an optional error, and Read on
- * every truncation of one input. Cases build a TIFF with TiffBuilder, decode it with DecodeBytes
+ * every truncation of one record. The hostile and the truncated inputs are tried in each Form: in
+ * both byte orders, and bare, as an Exif block and in a JPEG.
+ * Cases build a TIFF with TiffBuilder, decode it with DecodeBytes
  * and look tags up by name through Exif::Get, checking each Tag's kind, count and typed accessors.
  * Decode either fails outright with no map, or gives a map with or without an error for damaged
  * parts; the hostile-input test names the outcome each input must reach. Decoded tags refer to the
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "exif_tags.h"
@@ -27,6 +32,44 @@
 // Deleted so that a call with a temporary, such as DecodeBytes(b.Build()), fails to compile
 // instead of leaving the result pointing at freed bytes.
 Decoded DecodeBytes(Bytes&&) = delete;
+
+// A form in which a TIFF structure can reach the reader: a byte order and a container.
+struct Form {
+  const char* name;  // part of the test's name, so letters only
+  bool big_endian;
+  Bytes (*wrap)(const Bytes& tiff);  // puts the structure into the container
+  // The container states the structure's length, so a cut one may be refused as a whole.
+  bool sized;
+};
+// Shows a form by name in test output instead of as raw bytes.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+Bytes Bare(const Bytes& tiff) { return tiff; }
+Bytes ExifBlock(const Bytes& tiff) {
+  static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  // Copied into a buffer of the final size, for the reason given in Jpeg.
+  Bytes out(sizeof kPrefix + tiff.size());
+  const auto at = std::copy(std::begin(kPrefix), std::end(kPrefix), out.begin());
+  std::copy(tiff.begin(), tiff.end(), at);
+  return out;
+}
+Bytes InJpeg(const Bytes& tiff) { return Jpeg(tiff); }
+
+constexpr Form kForms[] = {
+    {"LittleEndianBare", false, Bare, false},
+    {"BigEndianBare", true, Bare, false},
+    {"LittleEndianExifBlock", false, ExifBlock, false},
+    {"BigEndianExifBlock", true, ExifBlock, false},
+    {"LittleEndianJpeg", false, InJpeg, true},
+    {"BigEndianJpeg", true, InJpeg, true},
+};
+
+// Tests that run once for each form.
+class ExifFormsTest : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Each, ExifFormsTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
 
 // Every TIFF type in both byte orders, inline (up to four bytes) and in the
 // data area: the kind it has and the values read back.
@@ -173,7 +216,8 @@
 
 // Inputs built to make a careless reader read outside the buffer, loop or
 // allocate without limit. Each must end with the stated outcome.
-TEST(ExifDecodeTest, HostileInputs) {
+TEST_P(ExifFormsTest, HostileInputs) {
+  const bool big_endian = GetParam().big_endian;
   // kCritical means no map and an error, kPartial a map and an error, kClean a map, no error and
   // the bad Model entry dropped.
   enum Outcome { kCritical, kPartial, kClean };
@@ -185,7 +229,7 @@
   };
   // Returns a byte maker that writes Make "Canon" before the case's own entries, so each case can
   // check it survived.
-  const auto with_make = [](std::function<void(TiffBuilder&)> more, bool big_endian = false) {
+  const auto with_make = [big_endian](std::function<void(TiffBuilder&)> more) {
     return [=]() {
       TiffBuilder b(big_endian);
       b.Ascii(kIFD0, kMake, "Canon");
@@ -201,18 +245,26 @@
        kCritical, false},
       {"no first directory", with_make([](TiffBuilder& b) { b.FirstOffset(0); }), kCritical, false},
       {"first directory at the last byte",
-       [] {
+       [big_endian] {
          // An empty builder yields 14 bytes: the 8-byte header, a 2-byte count and a 4-byte next
          // pointer. FirstOffset leaves that layout unchanged, so offset 13 leaves one byte for a
          // two-byte count.
          Bytes t = TiffBuilder().Build();
          const std::uint32_t last = static_cast<std::uint32_t>(t.size() - 1);
-         return TiffBuilder().FirstOffset(last).Build();
+         return TiffBuilder(big_endian).FirstOffset(last).Build();
        },
        kCritical, false},
-      {"header cut short", [] { return Bytes{'I', 'I', 42, 0, 8, 0, 0}; }, kCritical, false},
+      {"header cut short",
+       [big_endian] {
+         return big_endian ? Bytes{'M', 'M', 0, 42, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 8, 0, 0};
+       },
+       kCritical, false},
       {"first directory claims 65535 entries",
-       [] { return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF, 0, 0, 0, 0}; }, kCritical, false},
+       [big_endian] {
+         return big_endian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF, 0, 0, 0, 0}
+                           : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+       },
+       kCritical, false},
       {"Exif pointer back to the first directory",
        with_make([](TiffBuilder& b) { b.Raw(kIFD0, kExifPointer, kLong, 1, 8); }), kPartial, true},
       {"interoperability pointer back to the Exif directory", with_make([](TiffBuilder& b) {
@@ -240,7 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.bytes();
+    const Bytes bytes = GetParam().wrap(c.bytes());
     const Decoded d = DecodeBytes(bytes);
     switch (c.outcome) {
       case kCritical:
@@ -265,29 +317,46 @@
   }
 }
 
-// Every prefix of a full JPEG: the reader stays inside the bytes it was given
-// (the sanitizer build checks that), and a record has EXIF data exactly when
-// no error is reported.
-TEST(ExifDecodeTest, EveryTruncation) {
+// Every prefix of a record in each form: the reader stays inside the bytes it
+// was given (the sanitizer build checks that), a record has EXIF data exactly
+// when no error is reported, and it has them once enough bytes are there.
+TEST_P(ExifFormsTest, EveryTruncation) {
+  const Form& form = GetParam();
   // Tags in all four directories, so the prefixes cut through each of them in turn.
-  TiffBuilder b(true);
+  TiffBuilder b(form.big_endian);
   b.Ascii(kIFD0, kMake, "Canon")
       .Rationals(kExifDir, kExposureTime, {{1, 250}})
       .Ascii(kGPSDir, kGPSLatitudeRef, "N")
       .Rationals(kGPSDir, kGPSLatitude, {{41, 1}, {0, 1}, {36, 1}})
       .Ascii(kInteropDir, kInteropIndex, "R98");
-  const Bytes full = b.Build();
+  const Bytes tiff = b.Build();
+  const Bytes full = form.wrap(tiff);
+  const auto start = std::search(full.begin(), full.end(), tiff.begin(), tiff.end());
+  const auto tiff_at = static_cast<std::size_t>(start - full.begin());
+  // The first directory follows the header, and the Exif directory follows the first one. Once the
+  // first directory is whole, the record survives the loss of the rest; a sized container only
+  // promises that for the whole input.
+  const std::size_t header_end = tiff_at + b.OffsetOf(kIFD0);
+  const std::size_t readable_from = form.sized ? full.size() : tiff_at + b.OffsetOf(kExifDir);
   int with_exif = 0;
   // n runs up to and including the full size, so the whole input is the last prefix.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    const ReadResult r = Read(std::span<const std::uint8_t>(full.data(), n));
+    // A buffer of its own for each prefix: in a span of full, a read past n would still hit live
+    // memory and the sanitizer would not see it.
+    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    const ReadResult r = Read(std::span<const std::uint8_t>(prefix));
     // HasExif and an error are exclusive and one always holds; n is streamed to name the failing
     // prefix.
     EXPECT_NE(r.data.HasExif, r.err.has_value()) << n;
+    if (n < header_end) {
+      EXPECT_FALSE(r.data.HasExif) << n;
+    }
+    if (n >= readable_from) {
+      EXPECT_TRUE(r.data.HasExif) << n;
+    }
     with_exif += r.data.HasExif;
   }
-  // Once the first directory is whole, the record survives the loss of the
-  // rest.
+  // The whole input is readable in every form.
   EXPECT_GT(with_exif, 0);
   EXPECT_TRUE(Read(std::span<const std::uint8_t>(full)).data.HasExif);
 }
